buildmesh fills the geometry for tiles, clouds, buildings and cars with four hand-written loops. Each one pairs a record pool, a count, a stride and its target arrays by hand, and nothing checks that they belong together, so a loop aimed at another pool's array compiles and quietly yields a wrong mesh. Flat sheets and boxes should each have their layout written once. A corner or index array whose declared length does not fit its record pool should fail to compile, and so should a building or car colour array. The arrays buildmesh produces must stay exactly as they are.

buildmesh handles four pools but only two shapes. Tiles and clouds are flat quads with four corners each and identity indexes, while buildings and cars are boxes with eight corners each and indexes from boxindexes. The building loop and the car loop are the same code with different array names, and the cloud loop is the tile loop without the colour call. All four share one stepper variable, which has to be set back to zero before each loop after the first and advanced by the right stride in the loop header.

The repetition matters because the facts that must agree are spread over several lines. The record array, its count, the stride, the vertex array and the index count are all chosen separately. Suppose the car loop called fillcolour on city_colors instead of car_colors. It would compile, since both are arrays of Vertex3. With 6000 cars at 8 corners each, the first 48000 entries of city_colors would then hold car colours, and car_colors would not be filled here at all. The sign of the mistake would be wrong colours on screen, or a failing comparison if a test covers those entries.

The header already declares the array lengths from the pool sizes: a box pool has 8 vertices and 24 indexes per record, and the flat pools have 4 of each per record plus one spare entry. I can therefore let the compiler check the pairing. Two function templates, buildquads and buildboxes, take the arrays by reference and deduce N from the record array. The other parameters are then required to have 4 * N + 1 entries for flat quads, or 8 * N and 24 * N for boxes. In the example above, carz gives N = 6000, so the colour parameter must have 48000 entries. city_colors has 96000, and the call no longer compiles.

I considered plain helpers taking a pointer and a count. They would remove the duplicate loops, but a call could still pair cityz with ncars or with a car array, which is the part I most want to close. A common base struct for the records would also allow one loop per shape, but it would change the scene header and probably disturb the record layout that the dump describes. Templates need only the field names that the records already share, so everything stays in this file.

The clouds have no colour array, so buildquads does not take one. An optional colour parameter would force a null case or a second overload for the sake of a single caller. The tile colours keep a short loop of their own in buildmesh, indexing floor_colors by 4 * i. The length check therefore does not reach floor_colors. Both box pools do have colours, so buildboxes takes that array as a normal parameter and checks its length with the others.

The spare last entry of the flat arrays deserves care. Today countindexes receives nfloorverts and ncloudverts, which are the counts in use and not the declared lengths. buildquads passes 4 * N, which is the same number: 2400 for the 600 tiles and 4000 for the 1000 clouds. The + 1 appears only in the parameter types, so cloud_indexes[4000] stays unwritten, as it does now.

The positions work out the same as well. For tile 3, stepper is 12 at present, so its corners go to floor_verts[12..15]; with the new code 4 * i is also 12. For building 2, stepper is 16 and its corners fill city_verts[16..23], and 8 * i gives the same start. The arguments to quadverts, boxverts and fillcolour are the same record fields in the same order, so the floats do not change. Only the order of the writes differs, since tile colours are now filled before tile corners, and these arrays do not depend on one another.

The check has limits. It compares lengths, so swapping the vertex and colour arrays of one pool would still compile, because both are Vertex3 arrays of equal length. It also tells buildings from cars only because nbuildings and ncars differ. I accept that, since stronger typing would mean changing the declarations of the store. The comment above buildmesh that explains stepper has to be reworded, because that variable goes away, but its two worked examples remain correct.

buildworld and the unit test call buildmesh with no arguments, and that signature stays. A test should pin the first and last record of each pool, the start of a middle one such as building 2, and the spare entry of the flat arrays keeping its value. The length check needs no runtime test, because a call with arrays of the wrong length does not build.

@@ -41,47 +41,49 @@
         ix[k] = (GLuint)k;
 }
 
+// Corners and indexes of a whole pool of flat quads. The array lengths follow from the pool's, so
+// another pool's array of a different length does not compile; the + 1 is the unused spare entry.
+template <class Flat, int N>
+static void buildquads(const Flat (&recs)[N], Vertex3 (&verts)[4 * N + 1],
+                       GLuint (&indexes)[4 * N + 1]) {
+    for (int i = 0; i < N; i++) {
+        const Flat &f = recs[i];
+        quadverts(&verts[4 * i], f.xpos, f.ypos, f.zpos, f.wpos, f.hpos);
+    }
+    countindexes(indexes, 4 * N);
+}
+
 static void boxindexes(GLuint *ix, int nboxes) {
     for (int i = 0; i < nboxes; i++)
         for (int m = 0; m < 24; m++)
             ix[24 * i + m] = (GLuint)(8 * i) + boxquads[m];
 }
 
-// Needs the records already generated, as buildworld does after genworld. stepper advances 4 a
-// flat quad and 8 a box, so tile 3 fills floor_verts[12..15] and building 2 city_verts[16..23].
+// Corners, colours and indexes of a whole pool of boxes, the lengths checked as in buildquads.
+template <class Box, int N>
+static void buildboxes(const Box (&recs)[N], Vertex3 (&verts)[8 * N], Vertex3 (&colors)[8 * N],
+                       GLuint (&indexes)[24 * N]) {
+    for (int i = 0; i < N; i++) {
+        const Box &b = recs[i];
+        boxverts(&verts[8 * i], b.xpos, b.ypos, b.zpos, b.wpos, b.hpos, b.dpos);
+        fillcolour(&colors[8 * i], 8, b.r, b.g, b.b);
+    }
+    boxindexes(indexes, N);
+}
+
+// Needs the records already generated, as buildworld does after genworld. A flat quad takes 4
+// corners and a box 8, so tile 3 fills floor_verts[12..15] and building 2 city_verts[16..23].
 void buildmesh() {
-    int stepper = 0;
-    for (int i = 0; i < ntiles; i++, stepper += 4) {
-        const flooro &f = floorz[i];
-        quadverts(&floor_verts[stepper], f.xpos, f.ypos, f.zpos, f.wpos, f.hpos);
-        fillcolour(&floor_colors[stepper], 4, f.r, f.g, f.b);
-    }
+    for (int i = 0; i < ntiles; i++)
+        fillcolour(&floor_colors[4 * i], 4, floorz[i].r, floorz[i].g, floorz[i].b);
     // Identity indexes up to nfloorverts only, so the spare last entry stays unwritten and
     // GL_QUADS takes each tile's corners in order.
-    countindexes(floor_indexes, nfloorverts);
+    buildquads(floorz, floor_verts, floor_indexes);
 
-    stepper = 0;
-    for (int i = 0; i < nclouds; i++, stepper += 4) {
-        const cloud &c = cloudz[i];
-        // Clouds get no colour array: drawscene draws them all in one blended grey.
-        quadverts(&cloud_verts[stepper], c.xpos, c.ypos, c.zpos, c.wpos, c.hpos);
-    }
-    countindexes(cloud_indexes, ncloudverts);
+    // Clouds get no colour array: drawscene draws them all in one blended grey.
+    buildquads(cloudz, cloud_verts, cloud_indexes);
 
-    stepper = 0;
-    for (int i = 0; i < nbuildings; i++, stepper += 8) {
-        const city &c = cityz[i];
-        boxverts(&city_verts[stepper], c.xpos, c.ypos, c.zpos, c.wpos, c.hpos, c.dpos);
-        fillcolour(&city_colors[stepper], 8, c.r, c.g, c.b);
-    }
     // Box i's indexes are boxquads plus 8i, e.g. box 2's first quad is 16, 17, 18, 19.
-    boxindexes(city_indexes, nbuildings);
-
-    stepper = 0;
-    for (int i = 0; i < ncars; i++, stepper += 8) {
-        const car &c = carz[i];
-        boxverts(&car_verts[stepper], c.xpos, c.ypos, c.zpos, c.wpos, c.hpos, c.dpos);
-        fillcolour(&car_colors[stepper], 8, c.r, c.g, c.b);
-    }
-    boxindexes(car_indexes, ncars);
+    buildboxes(cityz, city_verts, city_colors, city_indexes);
+    buildboxes(carz, car_verts, car_colors, car_indexes);
 }
